The constant lookup relies on rules that today stand only in comments. A row whose name contains a lower-case letter compiles but can never be found, so callers get an invalid QVariant as if the constant were unknown. A name listed twice, in one array or across the number and text arrays, silently keeps the value inserted last. Have the build refuse such rows, along with empty names and names that use characters other than A-Z, 0-9 and underscore, and say which array is at fault. Lookups of the present names must return the same values as now.

The lookup table comes from two arrays, kNumbers and kTexts, and buildTable copies both into one QHash keyed by name. The comment above kNumbers says that keys must be upper-case, because constantByName upper-cases the caller's text before it searches. The comment above buildTable says that a name present in both arrays ends up with its text value. Both comments describe real traps, yet nothing in the code enforces either rule. The arrays are maintained by hand and grow one row at a time, so this is where a slip is likely.

What makes a slip costly is how quiet it is. Suppose I add a row {"libfptr_param_discount", 50034} to kNumbers. It compiles, and buildTable stores it under the lower-case key. A caller asking for "LIBFPTR_PARAM_DISCOUNT" gets an invalid QVariant, and so does one who passes the lower-case spelling, because that is upper-cased too. The emulator's constant() hands the result of constantByName straight on, so the mistake looks like an unknown name and not like a bad row.

Duplicates are just as quiet. If someone adds {"LIBFPTR_SETTING_PORT", 0} to kNumbers, the number goes in first and the row from kTexts then replaces it, so the caller receives the string "Port" and the 0 is lost. Two rows with the same name inside kNumbers behave alike: the later one wins, and a caller of the earlier value sees a different number.

Both arrays are constexpr and their names are string literals, so everything needed to detect these mistakes is known at compile time. I therefore want static_assert and not a check inside buildTable. A runtime check would fire only once the table is built, and it would need some way to report the fault, whereas a failed build reaches the person who wrote the row straight away. Upper-casing the keys in buildTable would be another option, but it would only hide the first mistake and would do nothing about duplicates.

The name rule is that a key must be non-empty and consist of A-Z, 0-9 and underscore. Trimming and upper-casing leave such a name unchanged, so a row that passes can be reached. The rule is slightly stricter than reachability needs, since a name with an inner space could also be found, but a space in a constant's name would almost surely be a typo. isLookupKey walks over the allowed characters and then requires that it has moved at least one character and stopped at the terminator. For "LIBFPTR_PT_6" it reaches the end and returns true; for "libfptr_param_discount" it stops at the first letter and returns false.

namesAreUsable applies that rule to each row and compares the row with the ones before it, so each pair is compared once. It is a template over the row type because NamedNumber and NamedText both have a name member but are otherwise different. A separate function, arraysShareNoName, compares kNumbers with kTexts and has to come after both arrays. With the "LIBFPTR_SETTING_PORT" example, each array passes its own check, and arraysShareNoName returns false, so the build stops with a message that names both arrays. sameName compares the characters itself, because == on two const char pointers would compare addresses. It leaves off at the first difference, which keeps the compile-time work modest.

The values are deliberately left unchecked. Different names may legitimately share a number: "LIBFPTR_PT_CASH" is 0, and kShiftClosed is 0 as well. Only the names have to be distinct.

Nothing changes at run time, since buildTable keeps its two loops and its insertion order. Both comments need updating, because the upper-case rule is now enforced and a name can no longer occur in both arrays. A normal unit test cannot show a failed static_assert, so the build itself is the test of the new rules. What a test can still usefully pin down is the lookup: "LIBFPTR_PT_6" yields 5, and "LIBFPTR_SETTING_USER_PASSWORD" yields the string "UserPassword".

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QString>
 
+#include <cstddef>
+
 namespace atol_const {
 
 namespace {
@@ -21,8 +23,42 @@
     int value;
 };
 
-// Every key here is already upper-case because constantByName upper-cases the caller's name before
-// looking it up, so a lower-case key would never be found. The payment-type rows give their
+// True for a non-empty name made of A-Z, 0-9 and '_' only. Trimming and upper-casing leave such a
+// name as it is, so constantByName can find it.
+constexpr bool isLookupKey(const char* name) {
+    const char* c = name;
+    while ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') {
+        ++c;
+    }
+    return c != name && *c == '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every row can be found by its name and no name is listed twice in the array.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUsable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLookupKey(rows[i].name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key here must be upper-case because constantByName upper-cases the caller's name before
+// looking it up; the static_assert below the array enforces it. The payment-type rows give their
 // numbers directly, matching the header's mapping, so "LIBFPTR_PT_6" yields 5. The last two rows
 // are property names rather than LIBFPTR constants but share the same lookup.
 constexpr NamedNumber kNumbers[] = {
@@ -116,6 +152,8 @@
     {"INFODISCOUNTAMOUNT", kLineInfoDiscountAmount},
 };
 
+static_assert(namesAreUsable(kNumbers), "kNumbers: names must be unique and use only A-Z, 0-9, _");
+
 // Settings keys are text rather than numbers, so they get their own array; each value is a
 // null-terminated UTF-16 string declared in the header.
 struct NamedText {
@@ -133,8 +171,23 @@
     {"LIBFPTR_SETTING_USER_PASSWORD", kSettingUserPassword},
 };
 
-// Numbers are inserted first and texts second; QHash::insert replaces an existing key, so a name
-// listed in both arrays would end up holding its text value. Each integer is stored as an int
+static_assert(namesAreUsable(kTexts), "kTexts: names must be unique and use only A-Z, 0-9, _");
+
+constexpr bool arraysShareNoName() {
+    for (const NamedNumber& n : kNumbers) {
+        for (const NamedText& t : kTexts) {
+            if (sameName(n.name, t.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(arraysShareNoName(), "a name is listed in both kNumbers and kTexts");
+
+// Numbers are inserted first and texts second; QHash::insert would replace an existing key, but
+// the checks above rule out a name that occurs twice. Each integer is stored as an int
 // QVariant and each text as a QString converted from UTF-16.
 QHash<QString, QVariant> buildTable() {
     QHash<QString, QVariant> table;
